The row menu of a local song is described in three places that have to agree. One decides which entries a row offers, one holds their texts and icons, and one matches the picked value again, with its own conditions, to run it. A new entry that misses one of them is either never shown or does nothing when picked, and the compiler reports neither. Each entry should be described once, with its look, what it needs and what it runs. The entries offered, their order, texts, icons, messages and effects must stay as they are.

The menu of a LocalSongTile has seven entries: next, radio, queue, playlist, edit, unlist and delete. Knowledge about them is spread over three functions. menuValues tests the player and four callbacks and pushes string literals, buildMenu has a static table with text, icon and danger flag keyed by the same literals, and choose compares the picked string against those literals again in a chain of if and else if.

The three lists are tied together only by string literals, and the compiler checks none of them. If I add an entry to the table and forget menuValues, the `shown.contains` test skips it and it never appears. If I add it to both and forget choose, it appears, the menu closes on a click, and nothing happens. A mistyped literal fails in the same quiet way.

The conditions are duplicated as well. menuValues says that delete needs `onDelete`, and choose says so again with `fields.onDelete`. The player condition stands once in menuValues and once inside the queueEntry lambda. They agree today, so there is no wrong result to repair. The weakness is that a change to one condition has to be repeated by hand in the other.

I want one table whose rows carry everything about an entry, and three functions that only read it. Entry already has value, key, icon and danger, so it is the natural place to extend. What it lacks is what the entry needs and what it runs. For the four page entries both answers are the same thing, namely the callback in Fields: it decides whether the entry exists, and it is what gets called. A pointer to member of type `SongRow::Action LocalSongTile::Fields::*` expresses exactly that.

The three player entries need the player and differ only in the command and the message. The present code passes these two to queueEntry as a TextKey and a lambda. Neither lambda nor message depends on the row, so the lambdas capture nothing and convert to a plain function pointer that takes the player and the songs. The message becomes a `std::optional<TextKey>`, because page entries have none and I do not want to assume that TextKey has an empty state.

I considered giving each row two function pointers, one that tests the fields and one that runs the entry on the tile. That is more general, but it would write each callback twice per row, and a free function cannot call editSong if that is private, which it is in this class. Making it public or adding a friend means changing the header for the sake of a table. The pointer to member avoids both problems, since choose remains a member function and can call editSong itself.

Edit is therefore the one page entry with its own branch in choose. It needs `onEdited` to be offered, like the others need theirs, but picking it must open the editor rather than call the callback at once. I compare the entry's callback with `&Fields::onEdited` instead of comparing its value with a string, so the exception is tied to the field that causes it. The present chain also calls editSong there, and how editSong then uses the callback is not touched.

The table moves from buildMenu into a function in the anonymous namespace that returns a reference to a function-local static. It stays local to a function because the icons are QString constants that are probably initialised dynamically in another header. A namespace-level table would also be built at program start even if no menu is ever opened. The table keeps its present order, which is also the order in which menuValues pushes its values, so both results keep their sequence.

Take a row with no player and with only `onAddToPlaylist` and `onDelete` set. Today menuValues fails the player test, pushes "playlist", skips edit and unlist, and pushes "delete". With the table, the three player entries are refused because `fields.player` is null, edit and unlist are refused because their callbacks are empty, and the result is again "playlist", "delete". Calling `choose("radio")` on that row enters the radio branch today and returns at `if (!player)`. Afterwards the radio entry is found, offered answers false, and the function returns before it converts any song.

For a row with a player, `choose("next")` today converts the song, calls playNext, hands the task to Guard::start and shows `added_play_next` with the title filled in. The new path does the same steps in the same order, with the command and the message read from the entry. The early return for an empty list from localSongs stays before the command, so radio can still take `s.first()` safely. A value outside the table, such as an empty string, falls through the whole chain today and ends at `entries.cend()` afterwards, so it runs nothing in both cases.

The copy of the fields at the top of choose has to stay. A page callback may rebind the row, which replaces m_fields while the std::function is still running. The new call goes through `fields.*(entry->callback)`, which reads the copy, so the running function object survives a rebind. The entry itself lives in the static table and is not affected by one. The player is a QPointer in that copy, so a destroyed player reads as null and the entry counts as not offered, which matches the present null check.

buildMenu no longer needs the `shown` list. It asks offered for each entry with m_fields, which is the same test that menuValues makes, so the menu and the list cannot disagree. The action still carries the value string as its data, because choose takes a string and tests outside this class call it that way with "edit", "queue" and "next". For the same reason menuValues still returns strings.

The comment at the head of the file describes the old division of work, in which the callbacks decide the entries and the functions each do their share. It should name the table and say what the functions take from it. The comment about the player entries in choose loses the part about a missing player, since that case is now settled by offered before the code gets there. The only new include is `<algorithm>`, for the search by value.

A test should pin the agreement between the parts. With the player and the four callbacks set, menuValues should give the seven values in table order, and the data of the actions from buildMenu should equal that list. With a subset set, both should shrink together. Choosing a value that the row does not offer should call nothing, choosing "delete" should call its callback once, and a callback that calls set on the same row should finish normally. Existing checks on menuValues and choose should pass unchanged, because the results are meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Draws a local song as a list row and maps its Fields to what shows: the cover mark, the
- * highlight, the heart, the menu button and the selection circle. The set callbacks decide which
- * menu entries exist: menuValues lists them, buildMenu turns them into widget actions, and choose
- * runs the picked one. Selection mode is on whenever Fields::selected holds a value; it hides the
+ * highlight, the heart, the menu button and the selection circle. menuEntries is the one table of
+ * the row menu: what each entry shows, needs and runs. menuValues lists the entries that the
+ * fields offer, buildMenu turns them into widget actions, and choose runs the picked one.
+ * Selection mode is on whenever Fields::selected holds a value; it hides the
  * heart and the menu and shows the circle.
  */
 #include "widgets/library/LocalSongTile.h"
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QWidgetAction>
+#include <algorithm>
 
 #include "services/common/Guard.h"
 #include "services/locale/L.h"
@@ -145,12 +147,43 @@
     }
 };
 
+// One entry of the row menu. A page entry names the callback in Fields that it needs; a player
+// entry has no callback, and holds the player's command and the message shown once it started.
 struct Entry {
     QString value;
     TextKey key;
     QString icon;
     bool danger;
+    SongRow::Action LocalSongTile::Fields::*callback = nullptr;
+    QCoro::Task<> (*command)(PlayerService*, QList<Song>) = nullptr;
+    std::optional<TextKey> message = std::nullopt;
 };
+
+// Every entry the menu can have, in the order it shows them.
+const QList<Entry>& menuEntries()
+{
+    using Fields = LocalSongTile::Fields;
+    static const QList<Entry> entries = {
+        {QStringLiteral("next"), Texts::play_next, Icons::queuePlayNext, false, nullptr,
+            [](PlayerService* p, QList<Song> s) { return p->playNext(s); }, Texts::added_play_next},
+        // The radio starts from the first converted song only.
+        {QStringLiteral("radio"), Texts::song_radio, Icons::radio, false, nullptr,
+            [](PlayerService* p, QList<Song> s) { return p->startRadio(s.first()); }, Texts::radio_started},
+        {QStringLiteral("queue"), Texts::add_to_queue, Icons::queueMusic, false, nullptr,
+            [](PlayerService* p, QList<Song> s) { return p->addToQueue(s); }, Texts::added_to_queue},
+        {QStringLiteral("playlist"), Texts::add_to_playlist, Icons::playlistAdd, false, &Fields::onAddToPlaylist},
+        {QStringLiteral("edit"), Texts::edit_song_info, Icons::edit, false, &Fields::onEdited},
+        {QStringLiteral("unlist"), Texts::remove_from_playlist, Icons::remove, false, &Fields::onRemoveFromPlaylist},
+        {QStringLiteral("delete"), Texts::delete_, Icons::deleteIcon, true, &Fields::onDelete},
+    };
+    return entries;
+}
+
+// A page entry is offered when its callback is set, a player entry when there is a player.
+bool offered(const Entry& entry, const LocalSongTile::Fields& fields)
+{
+    return entry.callback ? bool(fields.*(entry.callback)) : !fields.player.isNull();
+}
 
 } // namespace
 
@@ -221,40 +254,23 @@
 QStringList LocalSongTile::menuValues() const
 {
     QStringList values;
-    if (m_fields.player)
-        values << QStringLiteral("next") << QStringLiteral("radio") << QStringLiteral("queue");
-    if (m_fields.onAddToPlaylist)
-        values << QStringLiteral("playlist");
-    if (m_fields.onEdited)
-        values << QStringLiteral("edit");
-    if (m_fields.onRemoveFromPlaylist)
-        values << QStringLiteral("unlist");
-    if (m_fields.onDelete)
-        values << QStringLiteral("delete");
+    for (const Entry& entry : menuEntries()) {
+        if (offered(entry, m_fields))
+            values << entry.value;
+    }
     return values;
 }
 
 QMenu* LocalSongTile::buildMenu()
 {
-    // The menu follows this table's order; menuValues only decides which entries appear.
-    static const Entry entries[] = {
-        {QStringLiteral("next"), Texts::play_next, Icons::queuePlayNext, false},
-        {QStringLiteral("radio"), Texts::song_radio, Icons::radio, false},
-        {QStringLiteral("queue"), Texts::add_to_queue, Icons::queueMusic, false},
-        {QStringLiteral("playlist"), Texts::add_to_playlist, Icons::playlistAdd, false},
-        {QStringLiteral("edit"), Texts::edit_song_info, Icons::edit, false},
-        {QStringLiteral("unlist"), Texts::remove_from_playlist, Icons::remove, false},
-        {QStringLiteral("delete"), Texts::delete_, Icons::deleteIcon, true},
-    };
-    const QStringList shown = menuValues();
     auto* menu = new QMenu(this);
     // The menu deletes itself on close, so each opening builds a fresh one from the current
     // fields.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setStyleSheet(QStringLiteral("QMenu { background: #2A2A2A; border: 1px solid rgba(255,255,255,25);"
                                        " border-radius: 10px; padding: 6px 0; }"));
-    for (const Entry& entry : entries) {
-        if (!shown.contains(entry.value))
+    for (const Entry& entry : menuEntries()) {
+        if (!offered(entry, m_fields))
             continue;
         const QColor color = entry.danger ? QColor::fromRgba(KitStyle::dangerColor) : QColor(Qt::white);
         auto* action = new QWidgetAction(menu);
@@ -282,37 +298,31 @@
 void LocalSongTile::choose(const QString& value)
 {
     const Fields fields = m_fields; // an action may rebind the row
-    // Shared by the three player entries: nothing happens without a player or when localSongs
-    // yields no songs. Otherwise the task starts in the background, and a short message naming the
-    // song shows at once, without waiting for the task to finish.
-    const auto queueEntry = [&](TextKey message, auto run) {
-        PlayerService* player = fields.player;
-        if (!player)
-            return;
-        const QList<Song> songs = PlayerService::localSongs({fields.song});
-        if (songs.isEmpty())
-            return;
-        QCoro::Task<> task = run(player, songs);
-        Guard::start(std::move(task));
-        LibraryParts::showMessageFor(
-            this, L::of(this, message, {{QStringLiteral("title"), fields.song.title}}), LibraryStyle::rowMessageMs);
-    };
-    if (value == QLatin1String("next")) {
-        queueEntry(Texts::added_play_next, [](PlayerService* p, QList<Song> s) { return p->playNext(s); });
-    } else if (value == QLatin1String("radio")) {
-        // The radio starts from the first converted song only.
-        queueEntry(Texts::radio_started, [](PlayerService* p, QList<Song> s) { return p->startRadio(s.first()); });
-    } else if (value == QLatin1String("queue")) {
-        queueEntry(Texts::added_to_queue, [](PlayerService* p, QList<Song> s) { return p->addToQueue(s); });
-    } else if (value == QLatin1String("playlist") && fields.onAddToPlaylist) {
-        fields.onAddToPlaylist();
-    } else if (value == QLatin1String("edit") && fields.onEdited) {
+    const QList<Entry>& entries = menuEntries();
+    const auto entry =
+        std::find_if(entries.cbegin(), entries.cend(), [&value](const Entry& e) { return e.value == value; });
+    // A value outside the table, or one that these fields do not offer, runs nothing.
+    if (entry == entries.cend() || !offered(*entry, fields))
+        return;
+    if (entry->callback == &Fields::onEdited) {
+        // The editor comes first; the callback waits for a saved edit.
         editSong();
-    } else if (value == QLatin1String("unlist") && fields.onRemoveFromPlaylist) {
-        fields.onRemoveFromPlaylist();
-    } else if (value == QLatin1String("delete") && fields.onDelete) {
-        fields.onDelete();
-    }
+        return;
+    }
+    if (entry->callback) {
+        (fields.*(entry->callback))();
+        return;
+    }
+    // A player entry: nothing happens when localSongs yields no songs. Otherwise the task starts in
+    // the background, and a short message naming the song shows at once, without waiting for the
+    // task to finish.
+    const QList<Song> songs = PlayerService::localSongs({fields.song});
+    if (songs.isEmpty())
+        return;
+    QCoro::Task<> task = entry->command(fields.player, songs);
+    Guard::start(std::move(task));
+    LibraryParts::showMessageFor(this, L::of(this, *entry->message, {{QStringLiteral("title"), fields.song.title}}),
+        LibraryStyle::rowMessageMs);
 }
 
 void LocalSongTile::editSong()
